When a caller reads a recording as still growing, everything up to the end of the file is taken for samples. Once the writer has finished the file and put metadata behind the audio, such as a LIST chunk, those bytes come out as loud noise after the last real sample, and the frame count includes them. A growing read should stop at the header's data end when the rest of the file consists of complete RIFF chunks. A recording whose header lags behind its samples must still be read to the end of the file.

With `growing` set, `Read` takes `size` as its end point and ignores `layout->dataBytes`. That is deliberate, because the header's data size may lag behind what the writer has already put after it. The cost is that a file which is in fact finished gets the same treatment. `RecordingEcho` always passes `true`, so it keeps asking for a growing read even after the recording is complete, and whatever stands behind the data chunk is mixed into its samples.

Take a 16-bit mono recording with `dataOffset` 44, `dataBytes` 2000 and a file size of 2078, where the last 34 bytes are a LIST chunk with a 26-byte body. Today `end` is 2078, so `frames` is 2034 / 2 = 1017. Seventeen of those frames are metadata. The letters "LI" become the sample 18764 and "ST" becomes 21587, which is a clear click. With the change `end` is 2044 and `frames` is 1000, exactly the audio.

I can't simply trust the header when it reports a nonzero size, because a writer may refresh that size from time to time and still be behind. What distinguishes the two cases is the content after the header's data end. In a finished file those bytes form a chain of chunks: a four-character ASCII name, a 32-bit little-endian size and a body padded to an even length, repeated until the file ends. I therefore walk that chain and accept it only if it holds at least one chunk and lands exactly on `size`. Looking for LIST alone would be shorter, but other chunk names would still be played as sound.

The strict end condition protects real audio. Suppose the header still says 0 data bytes, the file size is 2044 and the recording opens with silence. The walk starts at offset 44, finds zero bytes where a name should be, and gives up, so `end` stays 2044 and 1000 frames are handed over as today. Samples that happen to look like four printable characters would also need a size that leads precisely to the end of the file. That is possible in theory, but too unlikely to weigh against the noise.

Odd sizes need care. RIFF pads an odd data chunk with one byte, so the walk has to begin one byte after the header's data end when `dataBytes` is odd. With odd 8-bit mono data and a chunk behind it, the pad byte is then left out as well. A single byte with no chunk after it could just as well be a new sample, so I leave that case as it is.

There is also a matter of timing. If the writer appends its metadata before it brings the header up to date, a growing read in between still sees a lagging header and can run past the audio. A later read then computes fewer `frames` than `framesRead_`. The existing `frames <= framesRead_` test already returns `true` with nothing new in that case, so the subtraction below it cannot wrap. I want a comment there, because that comparison now matters for growing reads too.

The walk uses its own stream instead of sharing the one opened for the samples. That keeps the early return ahead of the sample stream and leaves its error text alone, and a failed probe cannot leave a failure flag behind for the sample reads. If the probe cannot read the file, it reports no chunks and the read goes on as today. The price is one more open per growing read, which seems small. The class comment in the header says that a growing file is read to its end, so it probably deserves a follow-up to mention this exception.

A test should pin the 1000-frame case with a trailing chunk, two chunks in a row, and an odd 8-bit data size with its pad byte. It should also check that a lagging header followed by ordinary samples still yields them all, and that a chunk whose size overruns the file does not stop the read early. Reads with `growing` false never enter the walk and keep the header's data end.

@@ -1,9 +1,10 @@
 /*
  * Reads the sample frames appended to a WAV recording since the previous call and mixes each one
  * down to a single 16-bit sample. Read takes the layout from the header and picks an end point:
- * the file size when growing, or the header's data end otherwise. It counts the whole frames up to
- * that point and seeks past those already handed over. The rate and frame count persist between
- * calls.
+ * the file size when growing, or the header's data end otherwise. A growing file whose data is
+ * followed by complete RIFF chunks up to its end is already finished, so it too is read only to the
+ * header's data end. Read counts the whole frames up to the end point and seeks past those already
+ * handed over. The rate and frame count persist between calls.
  */
 #include "audio/RecordingReader.h"
 
@@ -23,6 +24,32 @@
         return static_cast<int16_t>((p[0] - 128) * 256);
     }
     return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the bytes from `offset` to `size` are one or more complete RIFF chunks and nothing else,
+// such as the LIST chunk a writer puts behind the samples. Each chunk has a name of four printable
+// ASCII characters, a 32-bit little-endian body size and a body padded to an even length. Samples
+// are very unlikely to pass, since the sizes must lead exactly to the end of the file.
+bool HoldsOnlyChunks(const std::filesystem::path& file, uint64_t offset, uint64_t size) {
+    constexpr uint64_t kHeaderBytes = 8;
+    std::ifstream in(file, std::ios::binary);
+    uint64_t at = offset;
+    while (at + kHeaderBytes <= size) {
+        unsigned char header[kHeaderBytes];
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) {
+            return false;
+        }
+        const bool named = std::all_of(header, header + 4,
+                                       [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+        if (!named) {
+            return false;
+        }
+        const uint64_t body = uint64_t{header[4]} | uint64_t{header[5]} << 8 |
+                              uint64_t{header[6]} << 16 | uint64_t{header[7]} << 24;
+        at += kHeaderBytes + body + body % 2;
+    }
+    return at > offset && at == size;
 }
 
 // One frame's channels mixed to one sample.
@@ -54,12 +81,19 @@
         error = sizeError.message();
         return false;
     }
-    const uint64_t end = growing ? size : layout->dataOffset + layout->dataBytes;
+    const uint64_t dataEnd = layout->dataOffset + layout->dataBytes;
+    // Bytes behind the header's data end are samples the header does not count yet, unless they
+    // are chunks. Those start after the pad byte that follows data of odd length.
+    const bool toFileEnd =
+        growing && !HoldsOnlyChunks(file, dataEnd + layout->dataBytes % 2, size);
+    const uint64_t end = toFileEnd ? size : dataEnd;
     const uint64_t frameBytes = uint64_t{layout->channels} * (layout->bitsPerSample / 8);
     // Only whole frames count: 1002 bytes after the data offset with 4-byte stereo frames gives
     // 250, and the trailing partial frame waits for a later Read.
     const uint64_t frames = end > layout->dataOffset ? (end - layout->dataOffset) / frameBytes : 0;
     rate_ = layout->sampleRate;
+    // Fewer frames than before are possible: an earlier Read may have gone past the data end while
+    // the header still lagged.
     if (frames <= framesRead_) {
         return true;
     }
